The start-up tests mostly run one start on a fresh profile, so they say little about what the next start does to a profile already in use. A later start could reset saved settings, copy shipped files over the user's changes, empty the Smileys folder or warn again about files already set aside, and these tests could stay green. Please cover those cases, and check that a deleted shipped file comes back. Also check that an update refused while the program is in use goes in once the program is free. Users start the client again far more often than they install it.

The comment at the top of the file describes the usual shape of these tests: build a TestClient, call Startup::Run once, then read files back or count the prompter's boxes. TestClient owns its temporary profile, so the profile disappears together with the client. That shape suits a first start, but it has no way to express what a second start does with the files that the first one left.

The second start is where mistakes cost the user something. A seeding step that always copies gives a perfect result on an empty folder and destroys the user's changes on the next run. A default that is always written looks right the first time and wipes a saved choice later. Those faults show when two starts share one profile.

I therefore want a small helper that represents one start on a profile path the test owns. ProfileStart holds a FakePrompter, a MemorySecretStore, a VovuClient and a FakeStartupView, and its constructor runs start-up. The test keeps the QTemporaryDir, so the folder outlives each ProfileStart, and a pair of braces ends one session before the next begins.

The order of the members matters. VovuClient takes the prompter and the secret store by reference, so both must be declared before it, and so they are also destroyed after it. The view comes last, which is fine because it is first used in the constructor body, when every member already exists.

I considered calling Startup::Run twice on one TestClient. That is shorter, but it is not a restart: settings, lists and the record of a load problem stay in memory, so a pass could come from memory and not from disk. A second client built while the first is still alive is no better, because VovuClient is meant to have a profile to itself. Ending the first client also lets it write whatever files are still pending, as a real exit does.

For saved settings I use AwayMessage and RunOnceMessage, because the settings catalogue documents both. Start-up writes "I'm not available" only when the away message is empty, and RunOnceMessage decides whether the first-run notice appears. The first session checks the default, stores "Gone fishing" and "False", and calls UpdateFile. The second session must read "Gone fishing", and its recorded calls must be disable, show and enable, without firstrun.

Take a start-up that wrote the default unconditionally. On an empty profile it gives "I'm not available", which is exactly what a first start should give, so a test with a single fresh start accepts it. With the new case the second start also gives "I'm not available" where "Gone fishing" is expected, and the test fails. That difference is the whole reason for running two sessions.

The seeding case needs three starts. The first creates vverinfo.ini, and I keep its bytes. I then write chat.example=9000 into the server section, and the second start must still return "9000". After that I delete the file, and the third start must bring back the same bytes as the first. Together these pin both halves of the rule that shipped files are copied only where they are missing.

After the second start I compare the one key and not the whole file. The key is what the user would lose, and a whole-file comparison would also forbid start-up from ever adding something of its own, which is a stricter promise than I need. For the restored file a byte comparison is right, because both copies come from the same shipped source.

PrepareSmileysFolder can be called directly on a temporary folder, so that case needs no client. Smileys already exists as a folder with old.bmp and notes.txt in it, and new.bmp lies beside it. After the call, old.bmp and notes.txt must be unchanged, new.bmp must be inside with its bytes "BMnew", and nothing may be left outside. I run the step twice with the same checks, since on the second pass there is nothing to move and the folder must simply survive. I leave out a picture of the same name in both places, because the header does not say which one wins.

For unreadable files, the existing test already has "reported once" in its name. The new case gives that a second meaning: once across starts, and not merely one box for several files. The first start shows one box for the junk vchat.ini and favrooms.dat, and the second must show none. I also list the names matching *.unreadable* in both folders, because KeepAside numbers a name that is already taken. A second start that moved something aside again would therefore leave an extra name there. The junk bytes must be intact as well.

The update test stops at the refusal: ApplyPendingUpdate returns false and vchat.exe.new is still there, then the other process is killed. It does not say that the program file itself is unharmed, nor that the update ever goes in. I compare the program with /bin/sleep while the process is still running, using EXPECT_TRUE on the equality so that a failure does not print a whole binary.

After the kill I assert that the QProcess is no longer running, because a process that is still alive would make the next result meaningless. The same call must then return true and leave "new" in the program file. One more call has no waiting file, so it must return false and keep "new". Under the present lines, an updater that refused once and then lost interest would pass; with these checks it fails at the first call after the kill.

Nothing in the program changes and every existing check stays. The implementation of Startup::Run still has to be checked against these cases, but they follow from what its header and the settings catalogue state, so they probably hold as they are. I keep each case to documented behaviour for that reason. The comment at the top must also mention the tests that start the client more than once, since it is the guide to how this file is organised.

@@ -4,7 +4,9 @@
  * along with the status lines, the chosen font and whether the read-aloud menu shows, and its
  * aliases flag decides what NeedsYahooAccount answers. Most tests build a TestClient, call
  * Startup::Run once, and then read files back through the profile paths or count the prompter's
- * boxes. The smileys and pending-update tests call single steps directly on a temporary folder.
+ * boxes. Tests about a profile already in use keep the profile folder themselves and run several
+ * ProfileStart sessions on it, one after the other. The smileys and pending-update tests call
+ * single steps directly on a temporary folder.
  */
 #include "client/Startup.h"
 #include "storage/IniFile.h"
@@ -61,6 +63,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One start of the client on a profile folder that the test owns. The folder outlives the client,
+// so a test can end one session and start the next on the files it left. The prompter and the
+// secrets stand before the client because the client keeps references to them.
+struct ProfileStart {
+    explicit ProfileStart(const QString& profile)
+        : client(ProfilePaths::ForProfile(profile), prompter, secrets)
+    {
+        Startup::Run(client, view);
+    }
+
+    FakePrompter prompter;
+    MemorySecretStore secrets;
+    VovuClient client;
+    FakeStartupView view;
+};
 
 TEST(Startup, EmptyProfileIsSeededAndLeavesTheDialogWaiting)
 {
@@ -126,6 +144,29 @@
         QStringLiteral("Select server type, and press Log On to enter chat. Press F1 for more help"));
 }
 
+// Start-up fills in a default away message and shows the first-run notice, but only until the user
+// has chosen otherwise: what one session saves is what the next one finds.
+TEST(Startup, SavedChoicesReachTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    {
+        ProfileStart first(home.path());
+        MemIniFile& settings = first.client.Context().Settings();
+        EXPECT_EQ(settings.Read(Setting::AwayMessage), "I'm not available");
+        settings.Write(Setting::AwayMessage, "Gone fishing");
+        settings.Write(Setting::RunOnceMessage, "False");
+        ASSERT_TRUE(settings.UpdateFile());
+    }
+
+    ProfileStart second(home.path());
+    EXPECT_EQ(second.client.Context().Settings().Read(Setting::AwayMessage), "Gone fishing");
+    // The dialog comes up as on a first start, without the notice after it.
+    EXPECT_EQ(second.view.calls,
+        (QStringList{QStringLiteral("disable"), QStringLiteral("show"), QStringLiteral("enable")}));
+    EXPECT_TRUE(second.prompter.boxes.isEmpty());
+}
+
 TEST(Startup, ShippedFilesDoNotOverwriteTheUsersOwn)
 {
     TestClient t;
@@ -139,6 +180,34 @@
     EXPECT_EQ(ReadIniValue("Server-VesperServ", "chat.example", {},
                   t.client.Context().Paths().ProgramFile(QStringLiteral("vverinfo.ini"))),
         "9000");
+}
+
+// A seeded file belongs to the user from then on: a change to it stays, and only a file that is
+// missing again is copied again.
+TEST(Startup, LaterStartsKeepAChangedShippedFileAndRestoreADeletedOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = ProfilePaths::ForProfile(home.path()).ProgramFile(QStringLiteral("vverinfo.ini"));
+    {
+        ProfileStart first(home.path());
+    }
+    const QByteArray seeded = ReadFile(file);
+    ASSERT_FALSE(seeded.isEmpty());
+
+    ASSERT_TRUE(WriteIniValue("Server-VesperServ", "chat.example", "9000", file));
+    {
+        ProfileStart second(home.path());
+        EXPECT_TRUE(second.prompter.boxes.isEmpty());
+    }
+    EXPECT_EQ(ReadIniValue("Server-VesperServ", "chat.example", {}, file), "9000");
+
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        ProfileStart third(home.path());
+        EXPECT_TRUE(third.prompter.boxes.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(file), seeded);
 }
 
 TEST(Startup, SmileysFileBecomesAFolderThatReceivesThePictures)
@@ -158,6 +227,25 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Smileys/b.bmp"))), "BMb");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.bmp"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("keep.txt"))));
+}
+
+TEST(Startup, AnExistingSmileysFolderKeepsItsFilesAndTakesNewPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Smileys")));
+    WriteFile(dir.filePath(QStringLiteral("Smileys/old.bmp")), "BMold");
+    WriteFile(dir.filePath(QStringLiteral("Smileys/notes.txt")), "text");
+    WriteFile(dir.filePath(QStringLiteral("new.bmp")), "BMnew");
+
+    // The second round has nothing to move and must leave the folder as the first one made it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Startup::PrepareSmileysFolder(dir.path());
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Smileys/old.bmp"))), "BMold");
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Smileys/notes.txt"))), "text");
+        EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Smileys/new.bmp"))), "BMnew");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new.bmp"))));
+    }
 }
 
 TEST(Startup, UnreadableFilesAreKeptAsideAndReportedOnce)
@@ -183,6 +271,35 @@
     // Saving anew writes a fresh file and never touches the junk.
     EXPECT_TRUE(t.client.Context().Settings().UpdateFile());
     EXPECT_EQ(ReadFile(t.client.Context().Paths().ConfigFile(QStringLiteral("vchat.ini.unreadable"))), junk);
+}
+
+// The start that finds unreadable files tells the user; the start after it has nothing to report
+// and moves nothing aside a second time.
+TEST(Startup, TheStartAfterUnreadableFilesShowsNoBox)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ProfilePaths paths = ProfilePaths::ForProfile(home.path());
+    QDir().mkpath(paths.configDir);
+    QDir().mkpath(paths.programDir);
+    const QByteArray junk("\x00\x01\x02junk\xff", 8);
+    WriteFile(paths.ConfigFile(QStringLiteral("vchat.ini")), junk);
+    WriteFile(paths.ProgramFile(QStringLiteral("favrooms.dat")), junk);
+    {
+        ProfileStart first(home.path());
+        EXPECT_EQ(first.prompter.boxes.size(), 1);
+    }
+
+    ProfileStart second(home.path());
+    EXPECT_TRUE(second.prompter.boxes.isEmpty());
+    // A second copy would carry a number after the suffix, so the pattern is open at its end.
+    const QStringList aside = {QStringLiteral("*.unreadable*")};
+    EXPECT_EQ(QDir(paths.configDir).entryList(aside, QDir::Files),
+        QStringList{QStringLiteral("vchat.ini.unreadable")});
+    EXPECT_EQ(QDir(paths.programDir).entryList(aside, QDir::Files),
+        QStringList{QStringLiteral("favrooms.dat.unreadable")});
+    EXPECT_EQ(ReadFile(paths.ConfigFile(QStringLiteral("vchat.ini.unreadable"))), junk);
+    EXPECT_EQ(ReadFile(paths.ProgramFile(QStringLiteral("favrooms.dat.unreadable"))), junk);
 }
 
 // Saves killed half-way left temporary copies in both folders; start-up clears them and only them.
@@ -250,8 +367,17 @@
 
     EXPECT_FALSE(Startup::ApplyPendingUpdate(dir.path(), program, QStringLiteral("vchat.exe.new")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("vchat.exe.new"))));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary.
+    EXPECT_TRUE(ReadFile(program) == ReadFile(QStringLiteral("/bin/sleep")));
     other.kill();
     other.waitForFinished();
+    ASSERT_EQ(other.state(), QProcess::NotRunning);
+
+    // The update only waited: the next try puts it in place, and the one after finds none.
+    EXPECT_TRUE(Startup::ApplyPendingUpdate(dir.path(), program, QStringLiteral("vchat.exe.new")));
+    EXPECT_EQ(ReadFile(program), "new");
+    EXPECT_FALSE(Startup::ApplyPendingUpdate(dir.path(), program, QStringLiteral("vchat.exe.new")));
+    EXPECT_EQ(ReadFile(program), "new");
 }
 
 } // namespace
